When a message box cannot be shown because there is no widget application, stderr gets only the caption and text. It does not say that a default answer was taken, which one, what the choices were, or how serious the box was. Someone reading the log of a headless run cannot tell that a question was answered with Yes. A test responder can also return a button the box does not have, and nothing mentions it. Both cases should be clear from stderr, while callers keep getting the same answers as today.

ShowOnGuiThread has two ways to answer without a person pressing a button. If a responder is set, its return value goes straight back to the caller. If there is no QApplication, the function prints the caption in brackets followed by the text, and returns DefaultButtonOf(req.flags). Both ways say too little when something goes wrong afterwards.

The headless case matters more. The comment there says that the default answer is taken, but the printed line does not. Take a request with caption "确认", text "删除全部项目？" and flags MB_YESNO | MB_ICONQUESTION. Today stderr shows "[确认] 删除全部项目？" and the caller receives IDYES. The log looks as if a question was merely announced, although the program has just been told to go ahead. The alarm list form does ask for confirmation before deleting everything, so the answer is the most important part of that line.

With the new wording, the same request gives "[确认] 删除全部项目？ (question box not shown, buttons: Yes, No; answered Yes by default)". The icon word separates an error from a notice, the button list shows what the alternatives were, and the last part says how the program continued. A box with MB_OK | MB_ICONERROR ends in "(error box not shown, buttons: OK; answered OK by default)" instead. An icon value outside the four known ones is called "plain", so the sentence still reads properly.

I keep the "[caption] text" beginning exactly as it is and put the new information after it. Anything that searches the output for the caption or the text still finds it. Text that contains line breaks is printed with them as before, so the remark then follows the last line of the text. Folding the breaks would change how the message itself reads, and that is a separate matter.

For the names I could reuse ButtonText, but its strings are captions for the box on screen, in Chinese and with access keys such as "(&Y)" in some of them. In a log the ampersand is noise, and a plain ASCII word is easier to search for. A small ButtonName function next to the button list is clearer than stripping markers from the captions. The names are only for stderr and never reach a box.

The responder case is a different kind of mistake. Suppose a responder returns IDOK for a MB_YESNO box. The caller gets 1, which no user could have produced by clicking. Code that compares against IDYES then quietly takes its other branch, and the test passes or fails for a misleading reason. Under the present lines there is no trace of this. Now stderr gets a line ending in "(responder answered 1 (OK), but the buttons are: Yes, No)". A return of 0 appears as "0 (unknown)".

I considered replacing such an answer with the default button, or asserting. Both would change what existing tests receive, and some of them may return a fixed value without caring which box came up. Reporting the mismatch and passing the answer through unchanged points to the error without altering any result. Responders that return DefaultButtonOf(r.flags), as the common test main does, should never trigger the line, because that function should pick its answer from the same button list.

The check uses ButtonsOf(req.flags), so there is no second table of valid answers to keep in step. The responder is still called exactly once, through the same local copy that keeps the callable alive. The list is built only after the responder returns, so a responder that throws behaves as it does now. A valid answer produces no output, which keeps ordinary test runs quiet.

Calls from another thread need nothing special. The file's opening comment says that the GUI thread takes the same path for them, so both reports cover those calls as well. Each report is a single fprintf call, so its parts are not written separately. The headless branch now computes the default once, keeps it in a local variable and uses that value for both the report and the return, so the printed answer and the returned one cannot differ.

A test should capture stderr around a responder that returns IDOK for MB_YESNO, and expect both the unchanged result 1 and the mention of "Yes, No". A second one should return IDNO for the same flags and expect no output. The headless line needs a process without a QApplication and without a responder, so it probably wants its own small test program. There, the useful checks are that the line still begins with the caption and text, and that the named answer matches the returned id. The opening comment should also mention both reports, since it describes how answers come about.

@@ -3,7 +3,8 @@
  * responder if one is set, from the default (with a line on stderr) when there is no widget
  * application, or else from a Qt box. A call from another thread blocks while the GUI thread takes
  * the same path. The button list both fills the box and decodes the click, so ids and Qt buttons
- * must map one to one.
+ * must map one to one. Answers to look into later are explained on stderr: a default taken because
+ * no box could be shown, and a responder's answer that is not a button of the box.
  */
 #include "platform/msgbox.h"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -36,6 +39,30 @@
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
   }
+}
+
+// The names used on stderr: plain ASCII without access keys, easy to search for in a log.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+// The buttons of a box as one text, such as "Yes, No".
+std::string ButtonNames(unsigned flags) {
+  std::string names;
+  for (int id : ButtonsOf(flags)) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(id);
+  }
+  return names;
 }
 
 QMessageBox::StandardButton QtButton(int id) {
@@ -65,17 +92,45 @@
   }
 }
 
+const char* IconName(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    default: return "plain";
+  }
+}
+
+// Both reports start with the caption and the text as given; the explanation follows.
+void ReportNotShown(const MessageBoxRequest& req, int answer) {
+  std::fprintf(stderr, "[%s] %s (%s box not shown, buttons: %s; answered %s by default)\n", req.caption.c_str(),
+               req.text.c_str(), IconName(req.flags), ButtonNames(req.flags).c_str(), ButtonName(answer));
+}
+
+void ReportWrongAnswer(const MessageBoxRequest& req, int answer) {
+  std::fprintf(stderr, "[%s] %s (responder answered %d (%s), but the buttons are: %s)\n", req.caption.c_str(),
+               req.text.c_str(), answer, ButtonName(answer), ButtonNames(req.flags).c_str());
+}
+
 int ShowOnGuiThread(const MessageBoxRequest& req) {
   // A box answered by a test counts as up as well, so tests see what users would.
   ModalScope modal;
   // The local copy keeps the callable alive during the call, even if the responder installs
   // another one.
-  if (MessageBoxResponder responder = Responder().Get()) return responder(req);
+  if (MessageBoxResponder responder = Responder().Get()) {
+    int answer = responder(req);
+    // Reported but not corrected: the caller gets what the responder returned.
+    std::vector<int> valid = ButtonsOf(req.flags);
+    if (std::find(valid.begin(), valid.end(), answer) == valid.end()) ReportWrongAnswer(req, answer);
+    return answer;
+  }
 
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // No display: say it on stderr and take the default answer.
-    std::fprintf(stderr, "[%s] %s\n", req.caption.c_str(), req.text.c_str());
-    return DefaultButtonOf(req.flags);
+    // No display: take the default answer and say on stderr which one it was.
+    int answer = DefaultButtonOf(req.flags);
+    ReportNotShown(req, answer);
+    return answer;
   }
   // A message-only owner has no widget behind it, so the box then opens without a parent.
   QWidget* parent = req.owner ? qobject_cast<QWidget*>(detail::WindowObject(req.owner)) : nullptr;
